`serialize` starts with an empty output string and lets it grow while the text is appended, so a large value causes repeated reallocations and copies of text that is already written. Please have it set aside room before writing, based on the value being serialized. The room requested should match the text length when the value holds no finite floating-point numbers and no characters that need escaping. Otherwise it may fall short, but it should not exceed the length of the text. The resulting text must stay exactly as it is today.

`serialize` declares `std::string out`, hands it to `Writer` by reference and visits the variant. Nothing tells the string how long the text will become, so its capacity starts at whatever an empty string has. Each time an append exceeds that capacity, the string allocates a larger buffer and copies everything written so far. The growth is geometric, so this is not quadratic, but a large object still pays for several buffers when one would do.

The cost also appears with a single long string. A string value is written as an opening quote, the escaped body and a closing quote. For a body of 100 plain characters, the body append needs a heap buffer, and an implementation that allocates just enough for that append has to allocate again for the closing quote. Callers serialize whole registry records and metadata objects, and there is a benchmark around this function, so avoiding that work is worthwhile.

The value already holds nearly everything needed to predict the length. Strings know their size, the literals have fixed lengths, and the punctuation follows from the element counts. I therefore add a second visitor, `TextSize`, which returns a `std::size_t`, and `serialize` passes its result to `out.reserve` before it constructs `Writer`. The writing step stays the same, which is the simplest way to keep the text identical.

A fixed reservation would be simpler, but it would waste memory on small values and do little for large ones. Running the writer twice, once only to count, would give an exact number, but it would format each floating-point number twice, and that is probably the most expensive part of writing a number. A lower bound avoids both problems. If it is short, `std::string` grows as it does now, and the reservation itself does not ask for more than the text will fill.

Strings are where exactness would cost most in maintenance. `appendJsonEscaped` decides which bytes become two characters and which become six, and an exact count would have to repeat those rules here and follow them if they ever changed. `stringSize` instead counts one character per byte plus the two quotes. An escape is always longer than the byte it replaces, so this can only undercount. Object keys use the same helper, with one more character for the colon.

Numbers need two treatments, and `numberSize` chooses between them with `if constexpr`, as `writeNumber` does. For integers it counts digits by repeated division by 10 and adds one for a minus sign, which is exact. Division truncates toward zero, so a negative value can be divided directly without negating it first, and the smallest `long` is therefore safe. It yields 19 digits and a sign, 20 characters, which matches `-9223372036854775808`. For floating-point types it returns 4 when the value is not finite, because that is written as `null`, and 1 otherwise, because a finite number takes at least one character.

For a container, the brackets take two characters, and the commas number one fewer than the elements. That makes the punctuation 2 for an empty container and the element count plus 1 for any other. The empty case has to be separate, since the second formula would give 1 for it. Nested values are handled by applying the same visitor to each element, so the recursion depth follows the nesting of the value, just as the comment on arrays inside `Writer` describes.

Take the array `[1,-2,300]`. Today the ten characters are appended to a string with no reservation. With the new visitor, the punctuation counts as 4 and the numbers as 1, 2 and 3, so `serialize` reserves 10 and writes the same ten characters. For `{"a":"b"}` the count is 2 for the braces, 4 for the key with its colon and 3 for the string, which gives 9, again the full length. An array holding 0.5 and 1.5 shows the short case: the count is 3 plus 1 plus 1, or 5, while `[0.5,1.5]` has 9 characters, and the string grows if its capacity requires it.

The price is a second walk over the value, including its maps. That walk allocates nothing and looks only at sizes, apart from the digit loop for integers, the finiteness test for floating-point numbers and the value of each boolean. I expect it to cost less than the copies it saves on large values, while for tiny values it is probably close to neutral. The existing benchmark is the place to check that. The file comment has to mention the additional step, and I include `<cstddef>` and `<type_traits>` for the names the helpers use.

Tests should pin the text first: empty and nested containers, strings with escapes, non-finite numbers and the extreme integers must all give today's output. Capacity is a poor thing to assert exactly, because `reserve` may round up. A check that the capacity is at least the text size would pass trivially, so the benefit belongs in the benchmark rather than in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON value into compact text by visiting its variant. serialize() owns the output
- * string, and Writer appends to it through a reference, calling itself for the elements of arrays
- * and objects. Strings and object keys share one escaping routine, and the numeric types share one
- * number routine.
+ * string. TextSize first works out how much room the text needs at least, and Writer then appends
+ * to the string through a reference. Both call themselves for the elements of arrays and objects.
+ * Strings and object keys share one escaping routine, and the numeric types share one routine that
+ * writes them.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/json/Value.h"
 #include "vy/internal/JsonText.h"
@@ -35,6 +38,12 @@
     out += '"';
 }
 
+// The least room writeString needs: the two quotes and one character for each byte. Escapes take
+// more, but counting them would repeat the rules of appendJsonEscaped here.
+std::size_t stringSize(const std::string& s) {
+    return s.size() + 2;
+}
+
 template <typename T>
 void writeNumber(std::string& out, T v) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -49,6 +58,48 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// The least room writeNumber needs: exact for integers and for the null of a non-finite number. A
+// finite floating-point number counts as one character, as its length is known only once written.
+template <typename T>
+std::size_t numberSize(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(v) ? 1 : 4;
+    } else {
+        std::size_t n = 1;
+        if constexpr (std::is_signed_v<T>) {
+            if (v < 0) ++n;
+        }
+        // Division truncates toward zero, so the smallest long needs no negation.
+        while ((v /= 10) != 0) ++n;
+        return n;
+    }
+}
+
+// A lower bound for the length of the text that Writer produces, so that reserving it never asks
+// for more than the text fills.
+struct TextSize : boost::static_visitor<std::size_t> {
+    std::size_t operator()(const Undefined&) const { return 4; }
+    std::size_t operator()(const Null&) const { return 4; }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(double d) const { return numberSize(d); }
+    std::size_t operator()(float f) const { return numberSize(f); }
+    std::size_t operator()(long l) const { return numberSize(l); }
+    std::size_t operator()(unsigned long u) const { return numberSize(u); }
+    std::size_t operator()(const std::string& s) const { return stringSize(s); }
+    std::size_t operator()(const Array& a) const {
+        // Two brackets, and a comma before each element but the first.
+        std::size_t n = a.empty() ? 2 : a.size() + 1;
+        for (const auto& e : a) n += boost::apply_visitor(*this, e.variant());
+        return n;
+    }
+    std::size_t operator()(const Object& o) const {
+        std::size_t n = o.empty() ? 2 : o.size() + 1;
+        // The extra character is the colon after the key.
+        for (const auto& [k, e] : o) n += stringSize(k) + 1 + boost::apply_visitor(*this, e.variant());
+        return n;
+    }
+};
 
 struct Writer : boost::static_visitor<void> {
     std::string& out;
@@ -94,6 +145,8 @@
 
 std::string serialize(const Value& value) {
     std::string out;
+    TextSize size;
+    out.reserve(boost::apply_visitor(size, value.variant()));
     Writer w(out);
     boost::apply_visitor(w, value.variant());
     return out;
